GlideBandpassQuad::tracks is meant to tell whether two quads will give the same output from here on, but it can say yes when they will not. The filter state tolerance is taken over both channels together, so a loud channel hides a real difference in a quiet one. Two quads that are still gliding also pass when their glide speeds differ, although their coefficients part at the next sample. Callers rely on a yes to treat the two as interchangeable. It should be no in both cases, and agreement within rounding on every channel should still count as tracking.

tracks answers one question: will this quad and other give the same output from here on? It first compares the settled flags, then both coefficient sets bit for bit, and finally the filter states with a relative tolerance of 1e-6. The comment there justifies that tolerance as a few float roundings. The coefficient comparison is exact and needs no change. The two wrong answers come from what is accumulated in the state comparison and from what is not compared at all while the coefficients still move.

The state comparison declares difference and size once, before the loop over the channels, and tests them once, after it. Per lane, the absolute differences of both channels are therefore measured against the magnitudes of both channels. The channels of a section share coefficients but have separate histories, so the level of one says nothing about how much error is acceptable in the other. With one loud channel, the limit for the quiet channel is no longer a few roundings of the quiet channel's own values.

Take one lane where channel 0 holds 0.5 in x1, x2, y1 and y2 in both quads, while channel 1 of other is all zeros and channel 1 of this quad has y1 at 1e-6. Today difference is 1e-6 and size is 2.0, so the limit is 2e-6 and the lane passes. Yet one quad is still ringing on channel 1 and the other is silent there. Measured per channel, channel 0 passes with a difference of 0 against 2e-6, and channel 1 fails because 1e-6 is not at most 0.

The same happens when the quiet channel is not silent. If other holds 1e-5 in each of the four values on channel 1, that channel's size is 4e-5, and a difference of 1e-6 is 2.5 percent of it. The shared limit still accepts that, because channel 0 dominates the sum. On its own the channel gets a limit of 4e-11, which is what the 1e-6 in the comment is supposed to mean.

The second gap concerns quads that are still gliding. Equal current and target coefficients guarantee equal coefficients at the next sample only if both quads step by the same glideFactor, and tracks never looks at it. prepare derives that factor from the sample rate, and the design depends on the ratio of frequency to rate. So 1000 Hz at 48 kHz and 2000 Hz at 96 kHz have the same coefficients, while the glide factors are about 0.0026 and 0.0013. With a coefficient at -1.9 and a target of -1.8 in both quads, one steps to about -1.89974 and the other to about -1.89987. Today tracks can return true just before that step.

I compare glideFactor only when the quads are not settled. Once both are settled, glide() returns immediately and the factor has no influence on the output, so rejecting a pair for it would be a needless no. The settled comparison comes first and has already established that both flags agree, so testing this quad's flag is enough. An exact float comparison is right here, since quads prepared at the same rate compute the same factor.

For the states, I considered only tightening the 1e-6. That would not cure the masking, because any shared limit still grows with the louder channel, and it would reject honest rounding differences on channels of similar level. Keeping the tolerance and applying it to each channel separately addresses the cause. I put the accumulation and the test into a small file-local struct, LaneDeviation, and create a fresh one per channel. Its add takes two Lane4 values, so it does not need the private ChannelState. The loop over std::pair then goes away, and with it this file's need for the utility header.

The limits at the edges stay sensible. A channel that is silent in both quads has a difference of 0 and a size of 0, and 0 <= 0 passes, so an unused channel that is clear in both does not prevent tracking. The test keeps its negated form, so a NaN in either state still gives false. A channel that fails ends the comparison early, which is harmless because a single failure already decides the answer.

The new answers are only ever stricter: if each channel is within its own limit, the sums are within the shared limit too, apart from rounding right at the boundary. SmoothEngine branches on tapBands.tracks (dryTwins), probably to spare the second filter run when both quads agree. There, an additional false should cost some filtering rather than change correctness, though that still has to be checked in the engine. A mono caller whose unused channel holds differing leftovers may also see false more often.

A test should pin down the loud and quiet pair: equal input on channel 0, a tiny extra history on channel 1 of one quad, and tracks expected to be false. Swapping the channels should give the same result. Two quads fed identically must still track, both settled and in the middle of a glide. For the glide speed, the 48 kHz and 96 kHz pair with matching designs should fail while gliding and pass once both have settled with equal states.

@@ -3,13 +3,42 @@
  * glide() and runStretch skip the glide once the current set equals the target. setTarget
  * redesigns a section only when its clamped frequency or Q moved, and clears the flag if that
  * changes a coefficient. tracks tells whether two quads will give the same output from here on.
+ * It judges each channel's filter state by that channel's own level, and while the coefficients
+ * still glide it also requires the same glide factor.
  */
 #include "processor/dsp/GlideBandpassQuad.h"
 
-#include <utility>
-
 namespace vesk
 {
+namespace
+{
+// A relative difference of 1e-6 is a few float roundings: far below anything audible.
+constexpr float maxRelativeDifference = 1.0e-6f;
+
+/** Per lane, how far a group of values is from its reference values. */
+struct LaneDeviation
+{
+    Lane4 difference {}, size {};
+
+    /** Adds |x - y| to the difference and the magnitude of the reference y to the size. */
+    void add (Lane4 x, Lane4 y) noexcept
+    {
+        const Lane4 d = x - y;
+        difference = difference + lane4Max (d, -d);
+        size = size + lane4Max (y, -y);
+    }
+
+    /** True if every lane differs by no more than rounding. A NaN in any lane gives false. */
+    bool withinRounding() const noexcept
+    {
+        for (int i = 0; i < GlideBandpassQuad::numSections; ++i)
+            if (! (difference[i] <= maxRelativeDifference * size[i]))
+                return false;
+        return true;
+    }
+};
+} // namespace
+
 void GlideBandpassQuad::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -58,30 +87,30 @@
 {
     if (settled != other.settled)
         return false;
+    // Coefficients that still glide stay equal only if both quads step by the same factor. Settled
+    // ones no longer use it.
+    if (! settled && glideFactor != other.glideFactor)
+        return false;
     // The cheap exact checks of both coefficient sets come before the per-lane state comparison.
     for (int k = 0; k < 4; ++k)
         if (! lane4Equal (current[k], other.current[k]) || ! lane4Equal (target[k], other.target[k]))
             return false;
 
-    // A relative difference of 1e-6 is a few float roundings: far below anything audible.
-    Lane4 difference {}, size {};
+    // Each channel has its own history and level, so each is measured on its own: in a common sum
+    // a loud channel would hide a real difference in a quiet one.
     for (int c = 0; c < numChannels; ++c)
     {
         const auto& a = state[c];
         const auto& b = other.state[c];
-        for (const auto& [x, y] :
-             { std::pair { a.x1, b.x1 }, std::pair { a.x2, b.x2 }, std::pair { a.y1, b.y1 }, std::pair { a.y2, b.y2 } })
-        {
-            // Per lane, this sums the absolute differences of the eight state values over both
-            // channels, against the summed magnitudes of other's values.
-            const Lane4 d = x - y;
-            difference = difference + lane4Max (d, -d);
-            size = size + lane4Max (y, -y);
-        }
+        // The four state values of the channel, against the summed magnitudes of other's values.
+        LaneDeviation deviation;
+        deviation.add (a.x1, b.x1);
+        deviation.add (a.x2, b.x2);
+        deviation.add (a.y1, b.y1);
+        deviation.add (a.y2, b.y2);
+        if (! deviation.withinRounding())
+            return false;
     }
-    for (int i = 0; i < numSections; ++i)
-        if (! (difference[i] <= 1.0e-6f * size[i]))
-            return false;
     return true;
 }
 
